The window benchmark reports the draw calls, triangles and culled count of whichever frame happens to be drawn last. The forest hunt view has budgets of under 150,000 triangles and 300 draw calls, so a run that goes over them halfway through still looks fine if its final frame is lighter.

Make the reported draw calls and triangles the highest reached by any measured frame. Report their averages over the run as well, so they can be read next to the mean frame time. The culled count should also describe the run, as an average. Frame timing must not be affected.

The benchmark times every measured frame and keeps each time in `ms`, so the mean and the 99th percentile describe the whole run. The renderer's figures are treated differently. `window.frameStats()` is read only after the loop has finished, and the window documents it as the figures of the last drawn frame. So `draw_calls`, `triangles` and `culled` come from one frame, while `mean_ms` beside them comes from all of them.

That matters most for the hunt view, because the comment above `BM_ForestHuntView` states budgets for triangles and draw calls. A budget is a ceiling, and the last frame only shows whether that one frame was below it. The hunt scene probably changes during a run: the animals can move, and far models are drawn with simpler meshes, so the load can differ from frame to frame. In the two synthetic scenes nothing seems to move, so there the last frame is probably as good as any other.

Take a run of 300 measured frames in which 299 frames draw 140,000 triangles and one frame in the middle draws 152,000. At present `triangles` reads 140,000, which looks like a pass. With the peak kept over the loop it reads 152,000, which is over the budget of 150,000. The mean is 140,000 plus 12,000 / 300, which is 140,040, so it also shows that the excess was brief.

I keep the existing counter names for the peaks, since those are the numbers people hold against the budgets, and a new name for the peak would leave the misleading number under the familiar one. The averages get their own names, `mean_draw_calls` and `mean_triangles`, which match the existing `mean_ms`. I report the averages because a peak alone pairs badly with a mean time: if the time per frame goes up, one wants to know whether the typical load went up too.

Each figure needs its own peak. The frame with the most draw calls need not be the one with the most triangles. Suppose three frames have 280, 310 and 290 draw calls with 149,000, 141,000 and 145,000 triangles. The present code reports 290 and 145,000. The new code reports 310 and 149,000, with means of about 293.3 and 145,000. Choosing one "worst frame" and reporting all of its figures would hide one of the two peaks, and the two budgets are separate limits. The price is that the two numbers may belong to different frames, so the comment at the top of the benchmark has to say that they are the most that any measured frame took.

The culled count has no budget, and a high value is not a bad sign, so its peak would say little. I report its mean under the same `culled` name, still only for the hunt view. It can now be fractional, which is fine because benchmark counters are floating-point values anyway.

Where the figures are collected is important. The time of a frame is computed into `s` right after `frame()` returns, and the benchmark uses manual time through `SetIterationTime`. If I read `frameStats()` after that point, the bookkeeping stays outside the measured interval. The ten frames before the loop are there for uploads and program builds and are not timed, so they stay out of the peaks and means as well. Both sets of numbers then cover the same frames.

Storing every frame's figures in vectors, as is done for the times, would also work. The times need that because a percentile requires sorting, but a peak and a mean need only a running maximum, a sum and a count. A small struct holding those three for one figure, and another that groups the three figures, keep the loop to a single extra call. The sums are held as `double`, which represents whole numbers of this size exactly over a few hundred frames.

There are a few edge cases. With no frames added, the mean returns 0 instead of dividing by zero. In a scene where every frame is the same, peak and mean both equal the value reported today, so results for such a scene remain comparable with earlier ones. If the window is minimised during a run, the renderer's figures stay at the last drawn frame, so that frame is counted again. This cannot raise the peak, although it can shift the mean slightly. The frame times of such a run are equally unrepresentative, so I do not treat the figures specially.

This is a benchmark, so there is little to assert automatically. A useful check is that `triangles` is never below `mean_triangles`, that the same holds for the draw calls, and that each pair agrees in a static scene. The comments need to follow the new meaning: the introduction currently promises the figures "of a frame", and the budget comment should say that the limits apply to every measured frame and which counters to read.

@@ -3,8 +3,10 @@
 // view (the forest ground from its first stand with a herd of animals in front), which also
 // reports the content's memory against its budgets. Each frame is the game loop's (events,
 // frame, interface and swap) through to glFinish. Reports the mean and 99th percentile frame time
-// and, from the renderer's own counters, the draw calls and triangles of a frame after culling,
-// instancing and the simpler meshes of far models. Under Xvfb on Mesa's software renderer:
+// and, from the renderer's own counters, the draw calls and triangles after culling, instancing and
+// the simpler meshes of far models: the most that any measured frame took (each on its own, so the
+// two may come from different frames) and the mean over the measured frames.
+// Under Xvfb on Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 build-bench/bench/bench_window
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -123,6 +125,34 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// One of the renderer's per-frame figures, followed over a run.
+struct FrameFigure {
+  double peak = 0;
+  double total = 0;
+  int frames = 0;
+
+  void add(double value) {
+    peak = std::max(peak, value);
+    total += value;
+    ++frames;
+  }
+  double mean() const { return frames > 0 ? total / frames : 0; }
+};
+
+// The renderer's figures over the measured frames. The load changes as animals move and models
+// change detail, so the last frame alone says nothing about whether the run kept to a budget.
+struct RunFigures {
+  FrameFigure drawCalls;
+  FrameFigure triangles;
+  FrameFigure culled;
+
+  void add(const GlFrameStats& stats) {
+    drawCalls.add(static_cast<double>(stats.drawCalls));
+    triangles.add(static_cast<double>(stats.triangles));
+    culled.add(static_cast<double>(stats.culled));
+  }
+};
+
 void runFrames(benchmark::State& state, const std::function<void(Engine&)>& build) {
   log::setConsoleLevel(log::Level::Error);
   Engine eng(1);
@@ -153,22 +183,27 @@
   for (int i = 0; i < 10; ++i) frame();  // uploads and program builds happen here
   std::vector<double> ms;
   ms.reserve(kFrames);
+  RunFigures figures;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     frame();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
+    figures.add(window.frameStats());  // after the clock is read: not part of the frame's time
   }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
   state.counters["p99_ms"] =
       sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * 0.99))];
-  state.counters["draw_calls"] = window.frameStats().drawCalls;
-  state.counters["triangles"] = window.frameStats().triangles;
+  // The plain names hold the peaks, which are what a budget limits.
+  state.counters["draw_calls"] = figures.drawCalls.peak;
+  state.counters["triangles"] = figures.triangles.peak;
+  state.counters["mean_draw_calls"] = figures.drawCalls.mean();
+  state.counters["mean_triangles"] = figures.triangles.mean();
   if (huntView) {
-    state.counters["culled"] = window.frameStats().culled;
+    state.counters["culled"] = figures.culled.mean();
     state.counters["content_MiB"] = contentMiB(eng);
     state.counters["resident_MiB"] = residentMiB();
   }
@@ -176,7 +211,8 @@
 
 void BM_LitMeshesFloorSkyFog(benchmark::State& state) { runFrames(state, buildMeshes); }
 void BM_InstancedTrees(benchmark::State& state) { runFrames(state, buildTrees); }
-// Budgets: under 150,000 triangles and 300 draw calls; content under 150 MB.
+// Budgets: under 150,000 triangles and 300 draw calls in every measured frame (compare the peaks,
+// `triangles` and `draw_calls`, not the means); content under 150 MB.
 void BM_ForestHuntView(benchmark::State& state) { runFrames(state, nullptr); }
 
 BENCHMARK(BM_LitMeshesFloorSkyFog)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
